The launcher tests only ever play an opener that finishes cleanly once the test lets it go. A real xdg-open often ends differently: it exits with a non-zero status when it finds no file manager or when the action fails, and it can be killed by a signal. Please cover those endings too. For an opener that fails or is killed after it has started, the tests should confirm that opening the folder still reports success while the opener runs, and that the process is collected afterwards, so that a zombie left by a failed opener cannot go unnoticed.

The stand-in opener is a small shell script whose last command is `read -r line` on the release pipe. Once the test writes a line there, `read` succeeds and the script runs off its end, so the shell exits with the status of that last command, which is 0. The helper takes only the folder and the two pipes, so a test has no way to ask for any other ending. Everything the script can say about the launcher is therefore limited to an opener that succeeds.

That is a gap worth closing, because failure is an ordinary outcome for this kind of program. xdg-open documents exit status 3 for a required tool that it cannot find and 4 for an action that failed, and any process can be ended by a signal. `XdgLauncher` promises that the child is reaped on a thread of its own and never lingers as a zombie, and that promise makes no exception for a child that fails. A reaper that mishandled a non-zero status or a signal death would pass today.

The smallest useful extension is to let the caller of `opener` choose the shell command that the script finishes with. I considered an integer exit code instead, but it cannot express death by a signal without a second parameter or a special value. A command string covers both: `exit 4` and `kill -KILL $$` are each one line of shell. The parameter defaults to `exit 0`, so a call with just the folder and the two pipes still gets an opener that ends successfully.

Take the ending `exit 4`. With the present script there is nowhere to put it: after the test releases the opener, the process ends with status 0. With the ending appended after the `read`, the same release makes the shell run `exit 4`, so the parent has a child with status 4 to collect. With `kill -KILL $$` the shell sends the signal to itself, because `$$` expands to the process id of the script's own shell. The parent then sees a child killed by SIGKILL, with no exit status at all.

The order of steps matters. The ending comes after the blocking `read`, so the opener has not failed yet when `open_folder` returns. Success is the right result at that point, since the `Launcher` interface reserves its error text for a file manager that cannot be started. The test checks that result, then that the process is still running, and only then writes to the release pipe. The write has to precede the reaper as well, because `FakeThreads` hands the body back and the test runs it on its own thread. If the opener were still blocked, the reaper would wait for it forever.

To decide whether the opener was collected, I look for its `/proc` entry once the reaper has returned. An ended process that nobody has waited for keeps that entry, so its absence shows that the child was really collected and not merely that it stopped running. `is_running` would be the wrong check at that point, because it only says that a process exists and has not ended, so a zombie would look like success.

The new test runs four endings: the two exit statuses, SIGTERM and SIGKILL. SIGTERM stands for a polite request to stop and SIGKILL for a death that the shell cannot intercept. Each one gets a fresh `TempDir`, fresh pipes and its own `FakeThreads`, so one ending cannot leave a task or a process id behind for the next. The folder is plain `/tmp`, since how the argument travels is not the question here, but I still compare the reported argument so that a wrong launch does not pass for a good one.

Each check carries the ending in its failure message, so a broken case names itself. The comment at the top describes what the script does and what is being proven, so it should also say that the opener may succeed, fail or be killed. The launcher itself needs no change: waiting for a specific child normally collects it whatever its status, so I expect these cases to hold with the present program.

@@ -1,7 +1,8 @@
 /*
  * Checks that XdgLauncher hands a folder to the opener program as one unchanged argument, returns
- * while the opener runs, and leaves a task that reaps it. A shell script plays the opener, and two
- * named pipes keep it in step with the test: it reports on one, then blocks on the other.
+ * while the opener runs, and leaves a task that reaps it, whether the opener succeeds, fails or is
+ * killed. A shell script plays the opener, and two named pipes keep it in step with the test: it
+ * reports on one, then blocks on the other, and ends the way the test chose.
  * FakeThreads holds the reaper until the test calls it, so the process can be looked at before and
  * after.
  */
@@ -20,14 +21,17 @@
 using std::filesystem::path;
 
 // Stands in for xdg-open: reports its process id and each argument (NUL-terminated) through the pipe, then
-// waits until the test lets it go.
-path opener(const TempDir& dir, const NamedPipe& report, const NamedPipe& release) {
+// waits until the test lets it go. `ending` is the shell command it finishes with, which decides its exit
+// status or the signal that kills it.
+path opener(const TempDir& dir, const NamedPipe& report, const NamedPipe& release,
+            const std::string& ending = "exit 0") {
     const path program = dir / "opener";
     // The braces put both printf calls under one redirection, so the pipe is opened once and the
     // reader gets the whole report before end of file.
     std::ofstream(program) << "#!/bin/sh\n"
                            << "{ printf '%s\\n' \"$$\"; printf '%s\\0' \"$@\"; } > '" << report.path().string()
-                           << "'\nread -r line < '" << release.path().string() << "'\n";
+                           << "'\nread -r line < '" << release.path().string() << "'\n"
+                           << ending << "\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return program;
 }
@@ -90,6 +94,36 @@
     }
 }
 
+TEST(XdgLauncher, ReapsAnOpenerThatFailsOrIsKilled) {
+    const char* endings[] = {
+        "exit 3",  // xdg-open: a required tool was not found
+        "exit 4",  // xdg-open: the action failed
+        "kill -TERM $$",
+        "kill -KILL $$",
+    };
+    for (const char* ending : endings) {
+        TempDir dir;
+        NamedPipe report(dir / "report");
+        NamedPipe release(dir / "release", NamedPipe::Direction::ToProgram);
+        FakeThreads threads;
+        XdgLauncher launcher(threads, opener(dir, report, release, ending).string());
+
+        // The opener started and has not ended yet, so its later failure is no error of open_folder.
+        ASSERT_TRUE(launcher.open_folder("/tmp")) << ending;
+        auto opened = parse(report.read_all(deadline_in(10s)));
+        ASSERT_TRUE(opened) << ending;
+        EXPECT_EQ(opened->argv, std::vector<std::string>{"/tmp"}) << ending;
+        EXPECT_TRUE(is_running(opened->pid)) << ending;
+        ASSERT_EQ(threads.spawned, std::vector<std::string>{"opener-reaper"}) << ending;
+
+        // Let the opener end first: the reaper runs on this thread and waits for it.
+        ASSERT_TRUE(release.write("done\n")) << ending;
+        threads.take_next()();
+        // Not is_running, which would take a zombie for a collected process.
+        EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(opened->pid))) << ending;
+    }
+}
+
 TEST(XdgLauncher, ReportsAnOpenerThatCannotStart) {
     FakeThreads threads;
     XdgLauncher missing(threads, "/nonexistent/xdg-open");
